The systematic field cases for record patches hand every key the same value in one go, so they cannot tell whether a key that the patch lacks leaves its field alone, or whether two keys of the same kind are mixed up. They also try null, a text, a number and false, but neither a list nor an object. Each value should additionally be tried under one key at a time, with only that field allowed to change, and every record should face lists and objects too. Otherwise a small edit could silently damage unrelated fields on the device.

The FieldPatch cases are the systematic half of this test: `everyKey` takes the keys that a filled record encodes, puts one JSON value under all of them, and `fieldPatch` compares the patched record with a second copy changed by hand. That is a good way to find a field that accepts a kind it should ignore. It has a blind spot that comes from its strength, though: the patch always holds every key, and always the same value under each.

The first consequence concerns keys that are missing. Repository edits such as `updateTask` and `updateTransaction` take a `JSONValue::Object` patch, and such a patch usually names just the fields the user touched. A rule that looks up an absent key and treats the result as null would clear a field nobody mentioned. `JSONValue` is null by default, so a plain `QMap::value` lookup yields exactly that null, and the mistake is easy to make.

The present comparison does not notice it. Take a filled `LedgerTransaction` and the value null. `everyKey` builds a patch with null under `note`, `categoryId`, `accountId` and the rest, and the optionals are expected to be gone. A rule that also clears `categoryId` when its key is absent gives the same record, because here no key is absent. The case passes with the correct rule and with the faulty one.

The second consequence concerns keys that are confused. With the text "v" everywhere, an `Account` ends with `name`, `type`, `icon` and `color` all equal to "v". If the rule for `name` read the key `type`, the outcome would be the same "v", since both keys carry it. Distinct values per key would reveal this swap, but they would not reveal the missing-key fault, so they are only half an answer.

Applying each key by itself covers both. For the null example the patch becomes `{"note":null}`, and the expected record is the filled one without `note`, with `categoryId` and `accountId` still in place. A rule that clears absent keys now produces a record lacking those two as well, and the comparison fails. For the swapped account keys, `{"name":"v"}` would leave `name` at its old value while "v" is expected there.

I do not want to write these expectations by hand, as that would mean one lambda per field, record and value. They already follow from what `expect` says. `PatchRules.h` promises that a patch changes the local copy field by field, so the field under the patched key must look as it does after the full expected change, and the others must look as they did at the start. I can therefore derive the single-key expectation from the two encoded records.

That derivation is what `withFieldFrom` does: it takes the fields of the untouched record and copies one of them from the changed record. Absence needs care. The record encoders leave out an optional that is not set, so a cleared field has no key at all in the changed record. In that case the helper removes the key instead of inserting a default value, which would show up as null and never match an encoded record.

`JSONValue` deliberately has no equality, so the single-key comparison goes through `jsonText`, which gives compact text with sorted keys. Both sides pass through the same parse into `JSONValue::Object`, so number formatting cannot differ between them. The existing whole-record comparison with `encodeJson` stays as it is. It still checks the direct encoding, and it remains the place where the hand-written expectation is tested against all keys at once.

The loop belongs inside the lambda that `fieldPatch` returns, not in a separate parameterised suite. There it applies to every existing case without touching their expectations, and a new case gets it for free. Each round must start from a fresh `full()`, because otherwise a change made under one key would leak into the next round. The failure message names the key as well as the value, since the test name alone no longer says which patch went wrong.

The other gap is the range of values. `JSONValue` knows six kinds: Bool, Number, String, Array, Object and Null. The cases use four of them, so lists and objects never reach most of the scalar fields here. The hand-picked tests probably cover lists for a task's own list fields, but that says nothing about a list under `when` or `balance`. I add an empty list and an empty object for every record, and for tasks also a list holding one text.

The expectations follow the rules the cases already state. The six task optionals are cleared by 7 and by false, so a list or an object should clear them too. For an account, 7 changes only `balance` and false changes nothing, so a list or an object changes nothing either. The transaction's three optionals and the project's `areaId` probably follow the same wrong-kind rule as the task optionals, whereas areas and categories keep what they have, as accounts do.

The task deserves the closest look, since it has two list fields. With `[]`, both `tags` and `checklist` become empty while the six optionals are cleared. With `["v"]`, `tags` becomes the single text "v", but `checklist` must keep its old items because a text is not a checklist item. With `{}`, neither list changes. At present none of these three values appears among the systematic cases, so a rule that emptied `checklist` on a rejected element would pass them.

Those three cases and the two existing ones for 7 and false all clear the same six optionals, so I give that change a name, `clearTaskOptionals`, and let them share it. It assigns exactly what the two existing lambdas assign to those optionals, so neither check is weakened. The new cases go into a second instantiation of the same suite, which keeps scalars and containers apart. Both need the same name generator, so the lambda at the end becomes the function `caseName`, and the comment on `name` has to refer to it.

What remains to be checked is whether every record really treats its fields independently. I infer that from the header's wording and from the absence of any coupling in the expectations, so the single-key rounds should hold with the rules as they stand. The file's opening comment also has to change, because it lists the four values and speaks of every key at once. The key list still comes from the encoded record, so a field that a filled record leaves unset would stay untested, and that comment remains necessary.

@@ -2,8 +2,9 @@
  * Shows what a partial JSON update may do to each kind of record. The first tests apply
  * hand-picked patches and compare the outcome with expected records or fields. The FieldPatch
  * cases then work systematically: a filled record is patched with one JSON value (null, a text, a
- * number or false) under every key it writes, and the result must equal the same record changed by
- * hand. What the expected changes leave out matters as much as what they contain, since those
+ * number, false, a list or an object) under every key it writes, and the result must equal the same
+ * record changed by hand. The value is then tried under each key alone, where only that field may
+ * change. What the expected changes leave out matters as much as what they contain, since those
  * fields must ignore the patch.
  */
 #include "SyncTestSupport.h"
@@ -164,21 +165,44 @@
     EXPECT_EQ(account.name, u"钱包");
 }
 
+// Any JSON value from its text. It is wrapped so that object() can parse it: 7 becomes {"v":7}, from
+// which the 7 is taken out again.
+JSONValue jsonValue(const char *value)
+{
+    return object((std::string(R"({"v":)") + value + "}").c_str()).value(u"v"_qs);
+}
+
+// The record as it is encoded, key by key.
+template <typename Record> JSONValue::Object fieldsOf(const Record &record)
+{
+    return object(encodeJson(record).constData());
+}
+
 // The same JSON under every key the record writes, "id" and the fields a patch never changes included.
 template <typename Record> JSONValue::Object everyKey(const Record &record, const char *value)
 {
     JSONValue::Object patch;
     // The keys come from the encoded record, and absent optionals are not encoded, so a field left
-    // unset would get no patch and go untested. The value is wrapped so that object() can parse
-    // it: 7 becomes {"v":7}, from which the 7 is taken out again.
-    for (const QString &key : object(encodeJson(record).constData()).keys())
-        patch.insert(key, object((std::string(R"({"v":)") + value + "}").c_str()).value(u"v"_qs));
+    // unset would get no patch and go untested.
+    for (const QString &key : fieldsOf(record).keys())
+        patch.insert(key, jsonValue(value));
     return patch;
 }
 
+// `before` with the one field under `key` as `after` has it. A cleared optional is not encoded, so a
+// key that `after` lacks is removed.
+JSONValue::Object withFieldFrom(JSONValue::Object before, const JSONValue::Object &after, const QString &key)
+{
+    if (after.contains(key))
+        before.insert(key, after.value(key));
+    else
+        before.remove(key);
+    return before;
+}
+
 struct FieldPatchCase {
-    // Becomes part of the test's name through the generator at the end of the suite, so it must be
-    // unique among the cases and hold only letters, digits or underscores.
+    // Becomes part of the test's name through caseName, so it must be unique among the cases and
+    // hold only letters, digits or underscores.
     std::string name;
     std::function<void()> check;
 };
@@ -191,19 +215,33 @@
 }
 
 // The record with every field set, patched with `value` under every key, must be what `expect` makes
-// of it.
+// of it. Patched under one key alone, it must take over that one field and keep all others.
 template <typename Record>
 FieldPatchCase fieldPatch(std::string name, const char *value, Record (*full)(),
                           void (*apply)(Record &, const JSONValue::Object &), std::function<void(Record &)> expect)
 {
     // The lambda copies value as a pointer and runs later, so the text must live as long as the
-    // program, as literals do. full() is called twice to give both records the same start.
+    // program, as literals do. full() is called anew for each record to give all the same start.
     return {std::move(name), [=] {
                 Record patched = full();
                 apply(patched, everyKey(patched, value));
                 Record expected = full();
                 expect(expected);
                 EXPECT_EQ(encodeJson(patched), encodeJson(expected)) << "patch value " << value;
+
+                // Shows a field that is cleared because its key is missing, or that reads another
+                // field's key: with the same value under every key neither would be noticed.
+                const JSONValue::Object before = fieldsOf(full());
+                const JSONValue::Object after = fieldsOf(expected);
+                for (const QString &key : before.keys()) {
+                    JSONValue::Object patch;
+                    patch.insert(key, jsonValue(value));
+                    Record single = full();
+                    apply(single, patch);
+                    EXPECT_EQ(jsonText(JSONValue(fieldsOf(single))),
+                              jsonText(JSONValue(withFieldFrom(before, after, key))))
+                        << "patch value " << value << " under " << key.toStdString() << " alone";
+                }
             }};
 }
 
@@ -215,6 +253,20 @@
 }
 
 const char *const text = R"("v")";
+const char *const emptyList = "[]";
+const char *const textList = R"(["v"])";
+const char *const emptyObject = "{}";
+
+std::string caseName(const ::testing::TestParamInfo<FieldPatchCase> &info)
+{
+    return info.param.name;
+}
+
+// What any value other than a text does to the optionals a task patch may change.
+void clearTaskOptionals(TodoTask &t)
+{
+    t.when = t.deadline = t.importance = t.urgency = t.completedAt = t.projectId = std::nullopt;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PatchRules, FieldPatch,
@@ -238,15 +290,10 @@
                                  // known axis value, yet it is stored in when and importance.
                                  t.when = t.deadline = t.importance = t.urgency = t.completedAt = t.projectId = u"v"_qs;
                              }),
-        fieldPatch<TodoTask>("TaskNumber", "7", taskWithEveryField, applyTaskPatch,
-                             [](TodoTask &t) {
-                                 t.when = t.deadline = t.importance = t.urgency = t.completedAt = t.projectId =
-                                     std::nullopt;
-                             }),
+        fieldPatch<TodoTask>("TaskNumber", "7", taskWithEveryField, applyTaskPatch, clearTaskOptionals),
         fieldPatch<TodoTask>("TaskFlag", "false", taskWithEveryField, applyTaskPatch,
                              [](TodoTask &t) {
-                                 t.when = t.deadline = t.importance = t.urgency = t.completedAt = t.projectId =
-                                     std::nullopt;
+                                 clearTaskOptionals(t);
                                  // false is the right kind for the flags and a wrong one for the
                                  // optionals, so one patch sets the former and clears the latter.
                                  t.evening = t.someday = t.inToday = false;
@@ -316,6 +363,43 @@
         fieldPatch<Account>("AccountNumber", "7", accountWithEveryField, applyAccountPatch,
                             [](Account &a) { a.balance = 7; }),
         fieldPatch<Account>("AccountFlag", "false", accountWithEveryField, applyAccountPatch, [](Account &) {})),
-    [](const ::testing::TestParamInfo<FieldPatchCase> &info) { return info.param.name; });
+    caseName);
+
+// Lists and objects are the right kind for a task's tags and checklist at most. Everywhere else they
+// are a wrong kind and must act as the number or the flag does on a field that takes neither.
+INSTANTIATE_TEST_SUITE_P(
+    PatchRulesContainers, FieldPatch,
+    ::testing::Values(
+        fieldPatch<TodoTask>("TaskEmptyList", emptyList, taskWithEveryField, applyTaskPatch,
+                             [](TodoTask &t) {
+                                 clearTaskOptionals(t);
+                                 t.tags.clear();
+                                 t.checklist.clear();
+                             }),
+        fieldPatch<TodoTask>("TaskTextList", textList, taskWithEveryField, applyTaskPatch,
+                             [](TodoTask &t) {
+                                 clearTaskOptionals(t);
+                                 // A text is a tag but no checklist item, so the checklist stays.
+                                 t.tags = {u"v"_qs};
+                             }),
+        fieldPatch<TodoTask>("TaskObject", emptyObject, taskWithEveryField, applyTaskPatch, clearTaskOptionals),
+        fieldPatch<Area>("AreaList", emptyList, areaWithEveryField, applyAreaPatch, [](Area &) {}),
+        fieldPatch<Area>("AreaObject", emptyObject, areaWithEveryField, applyAreaPatch, [](Area &) {}),
+        fieldPatch<Project>("ProjectList", emptyList, projectWithEveryField, applyProjectPatch,
+                            [](Project &p) { p.areaId.reset(); }),
+        fieldPatch<Project>("ProjectObject", emptyObject, projectWithEveryField, applyProjectPatch,
+                            [](Project &p) { p.areaId.reset(); }),
+        fieldPatch<LedgerTransaction>("TransactionList", emptyList, transactionWithEveryField, applyTransactionPatch,
+                                      [](LedgerTransaction &t) { t.categoryId = t.accountId = t.note = std::nullopt; }),
+        fieldPatch<LedgerTransaction>("TransactionObject", emptyObject, transactionWithEveryField,
+                                      applyTransactionPatch,
+                                      [](LedgerTransaction &t) { t.categoryId = t.accountId = t.note = std::nullopt; }),
+        fieldPatch<FinanceCategory>("CategoryList", emptyList, categoryWithEveryField, applyCategoryPatch,
+                                    [](FinanceCategory &) {}),
+        fieldPatch<FinanceCategory>("CategoryObject", emptyObject, categoryWithEveryField, applyCategoryPatch,
+                                    [](FinanceCategory &) {}),
+        fieldPatch<Account>("AccountList", emptyList, accountWithEveryField, applyAccountPatch, [](Account &) {}),
+        fieldPatch<Account>("AccountObject", emptyObject, accountWithEveryField, applyAccountPatch, [](Account &) {})),
+    caseName);
 
 } // namespace
